The test of city positions stores the same degrees and minutes as a city's longitude and as its latitude, so a back end that mixed up the two axes would still pass. The loop over city IDs compares just the ID and the name, and the city without a country is not checked for its position either.

Please make the city tests tell longitude from latitude. Cover signs and nulls, reads by current and earlier ID, failed reads, the city whose country is gone, and the cities listed for Saudi Arabia and Egypt in English and in Arabic. The existing checks must stay.

CityPositionsSignsAndNulls writes a scratch city with ID 50 for each row of its table and reads it back with GetCity. The INSERT text has the placeholders %1, %2, %1, %2 in the four angle columns, so the degrees and minutes of a row go in twice, once as longitude and once as latitude. The test then builds a single expected tuple and compares both the longitude fields and the latitude fields with it.

That is the weakness. The test is good at what its comments talk about, which is that nonzero minutes decide the sign, that degrees decide it otherwise, and that nulls count as 0. It is blind to which axis a value comes from. If GetCity filled m_sLongitudeDegree from the latitude column and the reverse, every comparison would still hold, because both columns contain the same thing.

The row "30", "0" shows it. Today the city is stored with 30, 0, 30, 0 and the expected tuple is 30, 0, 1 for both angles. A correct read gives 30, 0, 1 twice, and a read with the axes swapped also gives 30, 0, 1 twice. Nothing in the row can separate the two, and the same is true of the other eight rows.

The remedy that keeps all the present cases is to store each row as the longitude and the row after it as the latitude, with the last row paired with the first. Every pair of degrees and minutes is still tested once as a longitude and once as a latitude, so no existing check is lost. The number of cities written stays at nine per back end.

This works only if neighbouring rows have different expected angles, so I check them in order: 10 30 0, 0 30 0, 7 30 0, 10 0 0, 30 0 1, 0 0 1, 0 15 1, 3 0 0, 0 0 1, and back to 10 30 0. No two neighbours are equal, including the wrap from the last to the first. Because someone may later reorder or extend the table, the comment above it has to state that neighbours must differ.

With this pairing the row "30", "0" is stored as longitude 30, 0 and latitude 0, 0. The correct result is 30, 0, 1 for the longitude and 0, 0, 1 for the latitude, and a swapped read gives 0, 0, 1 for the longitude and fails. The row before it is just as useful: longitude "-10", "0" and latitude "30", "0" must give flag 0 for m_sEast and flag 1 for m_sNorth, so a mix-up of the two flags alone is caught as well.

The pairing also yields all four combinations of hemispheres. West with south comes from the first rows, west with north from "-10" followed by "30", east with north from "30" followed by "0", and east with south from the null degrees with 15 minutes followed by "-3". Today both flags are always equal within a row. I therefore see no need for a separate table of mixed signs.

I consider two alternatives. Writing a separate latitude into each row would double the table and make it harder to see which rule a row demonstrates. Looping over every combination of two rows would give 81 writes per back end instead of nine, and each Exec uses a connection of its own, for little additional coverage. The rotation costs nothing extra at run time and leaves the rules readable.

Since several tests now compare whole angles, I want one type and two small readers at the top of the namespace. CityAngle is a tuple of degrees, minutes and flag, in keeping with the tuples that the file already compares, so a failing comparison still prints its values. LongitudeOf and LatitudeOf pick the three fields from a CCity. That way the fields of each axis are named in one place, and the tests cannot themselves confuse them in one comparison out of many. The indexed loop uses std::size, so I include the iterator header explicitly.

In CityWithItsCountry, the loop over 999, 997, 2 and 998 compares the ID and the name only. The shared rows put Makkah at longitude 39 49 and latitude 21 25, so the two successful reads can expect 39, 49, 1 and 21, 25, 1. This also shows that the earlier ID 998 leads to the same position as ID 2, not merely to the same name.

The two failing reads deserve the same care. The loop already marks m_strName as "untouched" and expects the mark to survive, so I mark the angles in the same way, with 7 in the three longitude fields and 8 in the three latitude fields. No real flag has these values, so a leftover mark cannot be mistaken for a result. A back end that wrote part of a position before it reported E_FAIL would then be noticed.

The city whose country is gone is the opposite case: GetCity returns E_FAIL, yet the city part is supposed to be filled. At that point the object still holds what the previous read left, and the present check looks at the name, the country and the method. Orphan is stored with 1, 2, 3, 4, so I expect 1, 2, 1 and 3, 4, 1. All four numbers differ, which means that any exchange of columns shows.

Finally, I add one test that starts from the lists. It reads the cities of countries 1 and 2 with GetCities, first in English and then after SetArabic, and reads each of the five IDs with GetCity. The listed name must equal m_strName or m_strArabicName according to the language, and the position must be that city's own in both passes. SetArabic is meant to switch names and list order, so a position that changed with the language would be a fault. The list sizes are asserted first, so a missing or doubled entry fails clearly.

None of this asks anything new of the back ends. The header describes longitude and latitude as separate magnitudes with their own flags, and the sign rules are those that the table already states. What the tests should pin down is that each axis, and each flag, comes from its own columns on both CTerrafind30 and CTerrafind31. The one point I infer is that a failed read leaves the angles alone, which probably follows from the name being left alone.

@@ -1,7 +1,22 @@
 // Region, country and city queries, run on both place-database back ends.
 #include "backendfixture.h"
 
+#include <iterator>
+
 namespace {
+
+// One angle as CCity carries it: degrees, minutes and the east (north) flag.
+using CityAngle = std::tuple<short, short, short>;
+
+CityAngle LongitudeOf(const CCity& city)
+{
+    return {city.m_sLongitudeDegree, city.m_sLongitudeMinute, city.m_sEast};
+}
+
+CityAngle LatitudeOf(const CCity& city)
+{
+    return {city.m_sLatitudeDegree, city.m_sLatitudeMinute, city.m_sNorth};
+}
 
 TYPED_TEST(Places, RegionHitTest)
 {
@@ -72,22 +87,27 @@
 TYPED_TEST(Places, CityPositionsSignsAndNulls)
 {
     // Stored degrees and minutes -> magnitudes and the east (north) flag.
-    const std::tuple<const char*, const char*, short, short, short> rows[] = {
-        {"10", "-30", 10, 30, 0}, {"0", "-30", 0, 30, 0}, {"-7", "-30", 7, 30, 0}, // minutes decide when nonzero
-        {"-10", "0", 10, 0, 0}, {"30", "0", 30, 0, 1},                           // else the degrees
-        {"0", "0", 0, 0, 1},                                                     // the meridian counts as east
-        {"NULL", "15", 0, 15, 1}, {"-3", "NULL", 3, 0, 0}, {"NULL", "NULL", 0, 0, 1}, // nulls count as 0
-    };
-    for (const auto& [degrees, minutes, magnitudeDegrees, magnitudeMinutes, positive] : rows) {
-        SCOPED_TRACE(testing::Message() << degrees << " " << minutes);
-        ASSERT_TRUE(this->m_db.Exec(u"DELETE FROM City WHERE ID = 50; INSERT INTO City VALUES (50, 'P', NULL, %1, %2, %1, "
-                                    "%2, NULL, 4)"_s.arg(QLatin1String(degrees), QLatin1String(minutes))));
+    // Each row is a longitude once, with the row after it as the latitude (the
+    // first after the last): neighbours must differ, so that swapped axes show.
+    const std::tuple<const char*, const char*, CityAngle> rows[] = {
+        {"10", "-30", {10, 30, 0}}, {"0", "-30", {0, 30, 0}}, {"-7", "-30", {7, 30, 0}}, // minutes decide when nonzero
+        {"-10", "0", {10, 0, 0}}, {"30", "0", {30, 0, 1}},                               // else the degrees
+        {"0", "0", {0, 0, 1}},                                                           // the meridian counts as east
+        {"NULL", "15", {0, 15, 1}}, {"-3", "NULL", {3, 0, 0}}, {"NULL", "NULL", {0, 0, 1}}, // nulls count as 0
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [longitudeDegrees, longitudeMinutes, longitude] = rows[i];
+        const auto& [latitudeDegrees, latitudeMinutes, latitude] = rows[(i + 1) % std::size(rows)];
+        SCOPED_TRACE(testing::Message() << longitudeDegrees << " " << longitudeMinutes << ", " << latitudeDegrees << " "
+                                        << latitudeMinutes);
+        ASSERT_TRUE(this->m_db.Exec(u"DELETE FROM City WHERE ID = 50; INSERT INTO City VALUES (50, 'P', NULL, %1, %2, %3, "
+                                    "%4, NULL, 4)"_s.arg(QLatin1String(longitudeDegrees), QLatin1String(longitudeMinutes),
+                                                         QLatin1String(latitudeDegrees), QLatin1String(latitudeMinutes))));
         CCity c;
         c.m_sMethod = 7;
         ASSERT_EQ(this->m_places->GetCity(50, &c), S_OK);
-        const auto expected = std::tuple(magnitudeDegrees, magnitudeMinutes, positive);
-        EXPECT_EQ(std::tuple(c.m_sLongitudeDegree, c.m_sLongitudeMinute, c.m_sEast), expected);
-        EXPECT_EQ(std::tuple(c.m_sLatitudeDegree, c.m_sLatitudeMinute, c.m_sNorth), expected);
+        EXPECT_EQ(LongitudeOf(c), longitude);
+        EXPECT_EQ(LatitudeOf(c), latitude);
         EXPECT_EQ(std::tuple(c.m_sGmt, c.m_strArabicName, c.m_strCountryName, c.m_strCountryArabicName, c.m_sMethod),
                   std::tuple(short(0), QString(), u"Nameless"_s, QString(), short(0))) << "nulls read as empty and 0";
     }
@@ -98,13 +118,23 @@
     // 998 is an ID an earlier release gave Makkah (CityAlias): it reads as
     // Makkah's row. 997 names a place that is gone.
     ASSERT_TRUE(this->m_db.Exec(u"INSERT INTO CityAlias VALUES (998, 2), (997, 50)"_s));
-    const std::tuple<std::uint32_t, HRESULT, std::uint32_t, QString> rows[] = {
-        {999, E_FAIL, 0, u"untouched"_s}, {997, E_FAIL, 0, u"untouched"_s}, {2, S_OK, 2, u"Makkah"_s}, {998, S_OK, 2, u"Makkah"_s}};
-    for (const auto& [id, status, readID, name] : rows) {
+    const CityAngle east{39, 49, 1}, north{21, 25, 1};
+    const CityAngle sevens{7, 7, 7}, eights{8, 8, 8}; // the marks a failed read leaves
+    const std::tuple<std::uint32_t, HRESULT, std::uint32_t, QString, CityAngle, CityAngle> rows[] = {
+        {999, E_FAIL, 0, u"untouched"_s, sevens, eights},
+        {997, E_FAIL, 0, u"untouched"_s, sevens, eights},
+        {2, S_OK, 2, u"Makkah"_s, east, north},
+        {998, S_OK, 2, u"Makkah"_s, east, north},
+    };
+    for (const auto& [id, status, readID, name, longitude, latitude] : rows) {
         CCity city;
         city.m_strName = u"untouched"_s;
+        city.m_sLongitudeDegree = city.m_sLongitudeMinute = city.m_sEast = 7;
+        city.m_sLatitudeDegree = city.m_sLatitudeMinute = city.m_sNorth = 8;
         EXPECT_EQ(this->m_places->GetCity(id, &city), status) << id;
         EXPECT_EQ(std::tuple(city.m_dwID, city.m_strName), std::tuple(readID, name)) << id;
+        EXPECT_EQ(LongitudeOf(city), longitude) << id;
+        EXPECT_EQ(LatitudeOf(city), latitude) << id;
     }
     CCity city;
     ASSERT_EQ(this->m_places->GetCity(998, &city), S_OK);
@@ -116,6 +146,38 @@
     EXPECT_EQ(this->m_places->GetCity(6, &city), E_FAIL);
     EXPECT_EQ(std::tuple(city.m_strName, city.m_dwCountryID, city.m_strCountryName, city.m_sMethod),
               std::tuple(u"Orphan"_s, 99u, u"Saudi Arabia"_s, short(3)));
+    EXPECT_EQ(LongitudeOf(city), CityAngle(1, 2, 1));
+    EXPECT_EQ(LatitudeOf(city), CityAngle(3, 4, 1));
+}
+
+TYPED_TEST(Places, ListedCitiesReadBackWithTheirOwnPositions)
+{
+    // City ID -> longitude and latitude; the selected language changes neither.
+    const std::tuple<std::uint32_t, CityAngle, CityAngle> rows[] = {
+        {1, {46, 43, 1}, {24, 38, 1}}, {2, {39, 49, 1}, {21, 25, 1}}, {3, {39, 10, 1}, {21, 32, 1}},
+        {4, {42, 30, 1}, {18, 13, 1}}, {5, {31, 14, 1}, {30, 3, 1}},
+    };
+    CTerrafind& places = *this->m_places;
+    for (const bool arabic : {false, true}) {
+        if (arabic)
+            places.SetArabic();
+        QStringList names;
+        QList<unsigned int> ids;
+        ASSERT_EQ(places.GetCities(1, &names, &ids), S_OK);
+        ASSERT_EQ(places.GetCities(2, &names, &ids), S_OK);
+        ASSERT_EQ(ids.size(), qsizetype(std::size(rows)));
+        ASSERT_EQ(names.size(), ids.size());
+        for (const auto& [id, longitude, latitude] : rows) {
+            SCOPED_TRACE(testing::Message() << id << (arabic ? " Arabic" : ""));
+            const qsizetype position = ids.indexOf(id);
+            ASSERT_GE(position, 0);
+            CCity city;
+            ASSERT_EQ(places.GetCity(id, &city), S_OK);
+            EXPECT_EQ(names.at(position), arabic ? city.m_strArabicName : city.m_strName);
+            EXPECT_EQ(LongitudeOf(city), longitude);
+            EXPECT_EQ(LatitudeOf(city), latitude);
+        }
+    }
 }
 
 TYPED_TEST(Places, MissingOutputsFailWithoutTouchingTheOthers)
